A sound script has no way to ask for an echo. The author has to set the cursor back with `at` and retype each voice at a lower volume. Please add a command `echo MS VOL COUNT` that repeats everything mixed so far COUNT times, each repeat MS later and VOL times as loud as the one before. It should leave the time cursor alone and respect the script's existing length and rendering limits.

`Command` compares the first word of a line with the commands it knows, and anything else reaches the final branch, which fails with "unknown command". An echo can therefore only be written by hand: `at` assigns `m_cursorMs`, and the script then repeats the voice with a smaller volume. That is tedious for a sound built from several voices. For noise it probably does not even work, because a second noise line most likely continues the generator and gives different samples.

The samples to repeat are already in `m_mix`, so I work on that buffer and do not replay the commands. `Echo` takes a copy of the mix, enlarges `m_mix` and adds the copy back at multiples of the delay, multiplying the level by `vol` each time. The separate copy matters: when the delay is shorter than the sound, the repeats overlap the source, and reading from `m_mix` while adding to it would feed repeats into later ones. An echo parameter on each voice would also be possible, but it would change the existing voice syntax and make the author repeat the same numbers on each line.

Take a 100 ms sine tone at the default rate of 44100 Hz, followed by `echo 150 0.5 2`. Today the second line fails with "unknown command 'echo'". With the new branch, the tone's 4410 samples stay where they are, and copies are added from sample 6615 at 0.5 and from sample 13230 at 0.25. The mix ends at 17640 samples.

`m_cursorMs` is not touched, so the next voice starts where it would have started without the echo, and the repeats ring underneath it. Voices written after the command are not repeated. The ten-second limit has to be checked in `Echo` itself, because the repeats do not advance the cursor. With 9000 ms already mixed at 44100 Hz, `echo 500 0.5 2` ends exactly at 441000 samples and passes, while `echo 600 0.5 2` would need 449820 and fails. The copied samples are also charged through `Render`, since many repeats of a long sound are real work. Both checks come before `m_mix` grows. An echo before any voice has nothing to repeat, so it fails with its own message. COUNT runs from 1 to 8, and a fraction is truncated.

A test should pin down the sample count and the position and level of both repeats in the 100 ms example, allowing for rounding to 16 bits. It should also check that a voice after the echo starts at the unchanged cursor, that a delay shorter than the sound does not compound, and that the 500 ms and 600 ms cases fall on either side of the limit. The header comment that lists the script commands should gain `echo` separately; until then, the comment above `Echo` describes the syntax.

@@ -200,6 +200,31 @@
         }
     }
 
+    // echo MS VOL COUNT: repeats all that is mixed so far COUNT times, each repeat MS later and
+    // VOL times as loud as the one before. The cursor stays, so later voices sound over the tail.
+    void Echo(std::istringstream& words)
+    {
+        if (m_voices == 0) return Fail("echo must come after a voice");
+        double ms, vol, count;
+        if (!Number(words, ms, 1, kMaxMs, "delay") || !Number(words, vol, 0, 1, "volume") ||
+            !Number(words, count, 1, 8, "repeat count"))
+            return;
+        // The repeats are taken from a copy, so that a delay shorter than the sound does not feed
+        // one repeat into the next.
+        const std::vector<double> dry = m_mix;
+        const size_t delay = size_t(ms * m_rate / 1000);
+        const size_t repeats = size_t(count);
+        const size_t total = dry.size() + repeats * delay;
+        if (double(total) > kMaxMs * m_rate / 1000) return Fail("the sound would be longer than ten seconds");
+        if (!Render(repeats * dry.size())) return;
+        m_mix.resize(total, 0.0);
+        double level = 1;
+        for (size_t r = 1; r <= repeats; ++r) {
+            level *= vol;
+            for (size_t i = 0; i < dry.size(); ++i) m_mix[r * delay + i] += level * dry[i];
+        }
+    }
+
     void Command(const std::string& cmd, std::istringstream& words)
     {
         double v;
@@ -219,6 +244,8 @@
             // Moving the cursor does not grow the mix; a gap past the end is filled with zeros by
             // the next Span.
             if (Number(words, v, 0, kMaxMs, "time")) m_cursorMs = v;
+        } else if (cmd == "echo") {
+            Echo(words);
         } else {
             Fail("unknown command '" + cmd + "'");
         }
